The Settings window and the update check can only be reached from inside the running application, through its menus and tray. A desktop shortcut or script that starts Glimsora gets the main window at best. Starting Glimsora with `--settings` should open the Settings window, and `--check-for-updates` should run the same check as the menu command.

Both should work whether this start becomes the running instance or hands its arguments to one already running. In the latter case, a start that carries nothing but these options should leave the main window as it is. Starts without them should behave as today.

Two actions of this application are closed to the command line. The Settings window is built inside the `openSettings` lambda that the constructor passes to `appDelegate`, and the update check sits in two identical lambdas, one for `appDelegate` and one for `tray`. Nothing in `main` can call either of them. The arguments of a start go only to `LaunchOptions::parse`, which knows `--login-item` and links, or to `GlimsoraAppDelegate::handleArguments`, which knows links.

This matters because a start is the natural way for a desktop shortcut to reach a program. The plumbing for it is already there: `startSingleInstance` hands the arguments to a running Glimsora, and `argumentsReceived` delivers them on the main thread. What is missing is someone on the receiving side who understands more than links.

Suppose Glimsora is running and the user starts it again with `--settings`. At present the list holding that one argument arrives at `GlimsoraAppDelegate::handleArguments`, which finds no link in it and therefore brings the main window forward. The user asked for Settings and gets a different window. With the new code, `StartCommands::parse` takes `--settings` out, so `rest` is empty and `openSettings` is true. The delegate is not called, and the Settings window opens or comes forward.

A second example is a later start with a sign-in link followed by `--check-for-updates`. Now the link reaches the model through the delegate and the option has no effect. Afterwards `rest` holds just the link, which the delegate still receives unchanged, and then `checkForUpdates` runs. The link has to survive exactly as it came, because the model checks the text that was sent. That is why the parsing removes whole arguments that equal an option and never touches the inside of any other argument.

The obvious home for new options is `LaunchOptions`, with the delegate acting on them, since the delegate already holds both commands. That would change the declared interface of a type that other code uses, and the delegate would need a new rule for when to leave its main window alone. The objects that serve the two actions, `updater` and `settings`, belong to `PallavornCameraApp`, so this struct can interpret the options itself and give the delegate the remaining arguments. A small `StartCommands` beside it keeps that reading in one place for both kinds of start.

For this the two actions become member functions. `openSettings` keeps the lazy creation: the first request builds the `SettingsWindow`, and later ones call `present` on the same object. It needs the model and the extension manager after the constructor has returned, so the struct keeps references to them as `appModel` and `extensions`. They are declared ahead of the other members and initialised first, so the initialiser order matches the declaration order. Both objects are created in `main` before `app`, so the references stay valid for its whole life. The menu and tray lambdas call the same member functions, so a check from the command line cannot drift from the one in the menu.

For the process that becomes the running instance, showing the tray and launching the delegate move together into a `launch` member of the struct. The order there is deliberate: the tray is shown, the delegate launches with the remaining arguments, and the commands follow. The main window is therefore asked for before Settings, so Settings opens after it. A first start still opens the main window even with `--settings`, because the delegate's `launch` has to run in any case, and without a tray the main window is the way in.

For a later start the rule is narrower. The delegate is skipped only when the list is not empty and every argument in it is one of the two options. An empty list still goes to the delegate, so a plain second start brings the main window forward as before. A list with anything else left over, such as a link or `--login-item`, also goes to the delegate, without the options. Testing `rest.isEmpty()` alone would be wrong, because it would swallow the plain start that brings a closed main window back.

An update check right after construction should be sound. `UpdaterModel` starts its updater at creation, and the constructor has already bound the update window to the updater, so the window follows a check that `launch` begins. If the user repeats the option while a check runs, `SoftwareUpdater` gives them that check's result instead of starting another. When both options are given, Settings opens first and the check follows.

One combination deserves a look by hand. A login start with a tray closes the main window one event-loop turn after launch, and the update window opens in front of whatever `dialogOpener` returns at that moment. With `--login-item` and `--check-for-updates` together that may be the main window about to close. I expect the update window to survive this, since the close goes by object names that begin with "main", but it still has to be checked on a real desktop.

The connection to `argumentsReceived` keeps `appDelegate` as its context object, because `PallavornCameraApp` is no `QObject`. The slot becomes a lambda that calls `app.handleArguments`, and it is disconnected when `appDelegate` is destroyed, exactly as the member slot is. The sending side needs no change: `startSingleInstance` already receives the complete argument list. Only the comment above that call becomes too narrow, since the running instance now takes over commands as well as links.

A test should pin down the parsing and the later-start rule. An empty list must give no command and still reach the delegate. `--settings` alone must open Settings and leave a closed main window closed. A link with `--check-for-updates` must deliver the link unchanged and start one check. An option given twice must count once, and an argument that merely contains `--settings` must stay in `rest`. A first start with `--settings` should show both the main window and Settings.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 #include <system_error>
@@ -27,17 +28,30 @@
 
 using namespace glimsora;
 
+// The commands on a start's command line, apart from what LaunchOptions reads.
+struct StartCommands {
+    bool openSettings = false;    // --settings
+    bool checkForUpdates = false; // --check-for-updates
+    // The other arguments, in order, exactly as they came.
+    QStringList rest;
+
+    static StartCommands parse(const QStringList& arguments) {
+        StartCommands commands;
+        commands.rest = arguments;
+        commands.openSettings = commands.rest.removeAll(QStringLiteral("--settings")) > 0;
+        commands.checkForUpdates = commands.rest.removeAll(QStringLiteral("--check-for-updates")) > 0;
+        return commands;
+    }
+};
+
 // The application: its objects besides the model and the extension manager, made once at start
 // and living until the end.
 struct PallavornCameraApp {
     PallavornCameraApp(GlimsoraAppModel& model, SystemExtensionManager& extensionManager)
-        : appDelegate(model, extensionManager, desktopWorkspaceParts(),
-                  {.checkForUpdates = [this] { updater.controller().checkForUpdates(); },
-                   .openSettings = [this, &model, &extensionManager] {
-                       if (!settings) settings = std::make_unique<SettingsWindow>(model, extensionManager);
-                       settings->present();
-                   }}),
-          tray(model, extensionManager, [this] { updater.controller().checkForUpdates(); }),
+        : appModel(model), extensions(extensionManager),
+          appDelegate(model, extensionManager, desktopWorkspaceParts(),
+                      {.checkForUpdates = [this] { checkForUpdates(); }, .openSettings = [this] { openSettings(); }}),
+          tray(model, extensionManager, [this] { checkForUpdates(); }),
           approvalNotification(extensionManager,
                                {.hasTray = [] { return QSystemTrayIcon::isSystemTrayAvailable(); },
                                 .showTrayMessage =
@@ -51,6 +65,38 @@
         bindToUpdater(updateWindow, updater, [this] { return appDelegate.dialogOpener(); });
     }
 
+    // This process's own start: the tray and the main window, then what its commands open.
+    void launch(const QStringList& arguments) {
+        const StartCommands commands = StartCommands::parse(arguments);
+        // Without a tray (plain GNOME) the main window is the way in: closing it keeps Glimsora
+        // running, and starting Glimsora again brings it back.
+        const bool trayShown = tray.show();
+        appDelegate.launch(LaunchOptions::parse(commands.rest), trayShown);
+        carryOut(commands);
+    }
+
+    // A later start's arguments. One with nothing but commands leaves the main window as it is.
+    void handleArguments(const QStringList& arguments) {
+        const StartCommands commands = StartCommands::parse(arguments);
+        const bool onlyCommands = !arguments.isEmpty() && commands.rest.isEmpty();
+        if (!onlyCommands) appDelegate.handleArguments(commands.rest);
+        carryOut(commands);
+    }
+
+    void carryOut(const StartCommands& commands) {
+        if (commands.openSettings) openSettings();
+        if (commands.checkForUpdates) checkForUpdates();
+    }
+
+    void openSettings() {
+        if (!settings) settings = std::make_unique<SettingsWindow>(appModel, extensions);
+        settings->present();
+    }
+
+    void checkForUpdates() { updater.controller().checkForUpdates(); }
+
+    GlimsoraAppModel& appModel;
+    SystemExtensionManager& extensions;
     UpdaterModel updater;
     UpdateWindow updateWindow;
     std::unique_ptr<SettingsWindow> settings;
@@ -89,7 +135,7 @@
     }
     const QStringList arguments = QApplication::arguments().mid(1);
     SingleInstance instance(socketPath);
-    // Another Glimsora that runs for this user takes over this start's links.
+    // Another Glimsora that runs for this user takes over this start's links and commands.
     const InstanceStart start = startSingleInstance(instance, arguments);
     if (start.kind == InstanceStart::Kind::handedOver) return 0;
     if (start.kind == InstanceStart::Kind::refused) return refuseToStart(start.refusal, start.told);
@@ -105,10 +151,7 @@
     GlimsoraAppModel model(std::move(environment));
     PallavornCameraApp app(model, extensionManager);
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &app.appDelegate,
-                     &GlimsoraAppDelegate::handleArguments);
-    // Without a tray (plain GNOME) the main window is the way in: closing it keeps Glimsora
-    // running, and starting Glimsora again brings it back.
-    const bool trayShown = app.tray.show();
-    app.appDelegate.launch(LaunchOptions::parse(arguments), trayShown);
+                     [&app](const QStringList& later) { app.handleArguments(later); });
+    app.launch(arguments);
     return runUntilQuit(model, &app.approvalNotification);
 }
